The status tests leave several documented promises of `core/status.h` unchecked. Nothing covers totals that arrive while work runs, repainting while copying without a known total or with a large one, a Transfer Disk that is put back, or an end report that stays until the next work. Size, duration and size column helpers are tested indirectly or not at all, and the locale forms of dates and sizes have no case. Please cover these, along with the edges of the message and counter fields, so that a regression is caught here. Existing checks must stay as strict.

The status line is the part of long work that a person watches, and `core/status.h` promises quite specific behaviour for it. The present tests follow one complete copy and a cancelled one, plus tables of texts. Several promises fall between those, so a change to the engine could break them without any test failing here. I want to close those gaps in the test alone, because the header already says what is right.

The message limit is the simplest example. The present test sends a path that begins with "Copying C:\" and continues with 200 letters, and it expects the first 128 bytes. That input is far above the limit, so a cut at the wrong side of the limit for a 128-byte text could still pass. A text of exactly 128 bytes must come through whole, and the same text with one more byte must come back as those 128 bytes.

The counter field has the same weakness at its edge. The present values are 987, 12345678 and 123456789. The last one gives eight asterisks, but it is not the first number that fails to fit. I add 99999999, which still fills the field, and 100000000, which must give the asterisks. Zero is also worth pinning, because a number formatter can easily print it as nothing; it must appear as seven blanks and a 0.

For the running text, the highest amount in the table's bytes that is shown with a decimal is 1.0 TB, and no case reaches 100 of a unit, where the header drops the decimal. A case with 375'000'000 of 1'500'000'000 bytes after 1500 ms covers this twice. The amount reads 375 MB and the share is exactly 25%. The rate is 375'000'000 bytes divided by 1.5 seconds, which is 250'000'000 bytes per second and reads 250 MB/s. I choose numbers that divide evenly, so that the expectation does not depend on a rounding rule.

I also add a single file without totals, 999 bytes after 500 ms. It must read "1 file, 999 bytes", with the singular noun, no percentage and no rate. The end report gets two similar cases. One has no disks counted, so the report must not mention any, and the other takes 7'500'000 ms, which is 2 h 5 min.

`ByteCountText`, `DurationText` and `ParseSize` are declared for callers in their own right, yet the texts reach the first two only through longer sentences. When such a sentence fails, it does not say which part is wrong. Small tables with one value per line make the failing unit obvious. For sizes I take 999 and 1'000, where bytes become kB, and for durations 3'599'000 and 3'600'000 ms, where minutes become hours.

`ParseSize` reads the size column of a list line. The format puts the size right-aligned in 11 columns, so I build the column with `RightAligned` from `core/text.h`, which this file already includes, and expect the same number back. The value 12'345'678'901 fills the whole column and does not fit 32 bits, so a narrower type would show up. A second check has trailing blanks, since the header says that blanks are ignored.

The repaint rule has two more branches than the test exercises. The present copy has a total of 4'000'000 bytes, where the step is about 64 kB, and 125 blocks of 16'000 bytes give between 25 and 35 paints. The header promises one paint per MiB when no total is known and one per thousandth of a total. I copy 160 blocks of 65'536 bytes without a total, which is 10 MiB, and expect 8 to 12 paints. Then I copy 400 blocks of 100'000 bytes of a 400'000'000-byte total. A thousandth is 400'000 bytes, so about 100 paints are due, and I allow 90 to 110. The margins leave room for how the engine counts the first step, but they still reject a paint per block.

Three measurements would repeat the same loop and subtraction, so I move that into a fixture helper, `PaintsWhileCopying`, and let the existing copy test use it too. The block count, the block size, the check of 2'000'000 bytes and the bounds of 25 and 35 remain as they are. The alternative was to copy the loop into each test, but then the meaning of "before" and "after" would have to be read three times.

`SetProgressTotals` is not called in these checks at all today. In the new case the work starts with both totals at 0, one file is done and 2048 bytes are counted when the totals 4 and 10'000 arrive. The counts must survive that. Adding 9'000 more bytes would make 11'048, so the counter must stop at 10'000. This shows that the new total is really used, and not merely stored. I read the state from `ctx.ui.status.progress` there, because the header is less explicit about the moment of that paint, and I check the painted totals after the next `ProgressFile`.

Disks need a sequence that returns to an earlier number. The existing copy only goes from 1 to 2 and repeats 2. The header counts a disk that was not in use just before as one more, so 1, 1, 2, 1 must give 3 disks, with 1 as the last. An implementation that keeps a set of distinct numbers would give 2, and the present sequence could not tell the two apart.

The end report is documented as standing in the counter field until the next work begins. I finish a Send with one file left out, paint a message and an idle line, and expect the same report both times. Then a new run starts, and its counters, disks and left-out reason must be blank. Its own report must read as one received file of 10 bytes on 1 disk and must not contain "left out". I compare only the beginning of these reports, because the elapsed time comes from the real clock. The scan gets a matching check, that it forgets an old report as soon as it begins.

Two desktop defaults remain. `StopRequested` must answer false for a desktop that cannot be asked, and it must still pump, so the pump count goes from 2 to 3. `DateTimeForPerson` and `SizeForPerson` must fall back to the engine's form when the desktop returns an empty text, which gives "1234 bytes" for 1234. With a desktop that writes its own forms, those must win. A small local subclass of `ScriptedDesktop` is enough for that, in the same way as the cancelled run does it.

I leave some questions out on purpose, such as how an exact one-second run shows its rate or what a report says when every file is left out. The header does not settle them, and a test should not fix an answer by guesswork. Everything here follows from the declared contract or from values already expected, so the engine itself should need no change.

@@ -15,6 +15,12 @@
  protected:
   StatusTest() { ctx.ui.desktop = &desktop; }
   const StatusLine& Painted() { return desktop.statusHistory().back(); }
+  // How often the line is repainted while `blocks` blocks of `bytes` bytes each are copied.
+  size_t PaintsWhileCopying(int blocks, long long bytes) {
+    const size_t before = desktop.statusHistory().size();
+    for (int i = 0; i < blocks; ++i) ProgressBytes(ctx.ui, bytes);
+    return desktop.statusHistory().size() - before;
+  }
 
   ScriptedDesktop desktop;
   Context ctx;
@@ -30,6 +36,13 @@
   SetStatus(ctx.ui, 'm', "Preparing to send files");
   EXPECT_EQ("Preparing to send files", Painted().text);
   EXPECT_EQ("Preparing to send files", ctx.ui.status.text);
+
+  // A text of just that length is whole; one byte more is cut off.
+  const std::string whole(128, 'q');
+  SetStatus(ctx.ui, 'm', whole);
+  EXPECT_EQ(whole, Painted().text);
+  SetStatus(ctx.ui, 'm', whole + "z");
+  EXPECT_EQ(whole, Painted().text);
 }
 
 TEST_F(StatusTest, OtherModesKeepTheText) {
@@ -56,6 +69,12 @@
 
   SetStatusCounter(ctx.ui, 12345678);
   EXPECT_EQ("12345678", Painted().counterText);
+  SetStatusCounter(ctx.ui, 0);
+  EXPECT_EQ("       0", Painted().counterText);
+  SetStatusCounter(ctx.ui, 99'999'999);  // the largest that fits
+  EXPECT_EQ("99999999", Painted().counterText);
+  SetStatusCounter(ctx.ui, 100'000'000);
+  EXPECT_EQ("********", Painted().counterText);
   SetStatusCounter(ctx.ui, 123456789);
   EXPECT_EQ("********", Painted().counterText);
 }
@@ -76,6 +95,10 @@
       // Files known, bytes not: the percentage counts files.
       {1, 4, 999, 0, 0, "1 of 4 files, 999 bytes (25%)"},
       {1, 1, 1'000'000'000'000, 1'000'000'000'000, 0, "1 of 1 file, 1.0 TB of 1.0 TB (100%)"},
+      // From 100 of a unit on there is no decimal, in the rate neither.
+      {120, 340, 375'000'000, 1'500'000'000, 1500,
+       "120 of 340 files, 375 MB of 1.5 GB (25%), 250 MB/s"},
+      {1, 0, 999, 0, 500, "1 file, 999 bytes"},
   };
   for (const Case& c : cases) {
     Progress p;
@@ -109,6 +132,10 @@
       {false, true, 4, 9, 20, 1, 1, 1000, "its data is not what was sent",
        "Stopped after 3 of 9 files received (20 bytes) on 1 disk in 1 s; 1 left out: its data is "
        "not what was sent"},
+      // No disk was counted: the report names none.
+      {false, false, 2, 2, 1'500'000'000, 0, 0, 59'000, "", "Received 2 files (1.5 GB) in 59 s"},
+      {true, false, 340, 340, 250'000'000, 0, 3, 7'500'000, "",
+       "Sent 340 files (250 MB) on 3 disks in 2 h 5 min"},
   };
   for (const Case& c : cases) {
     Progress p;
@@ -120,6 +147,53 @@
     p.disks = c.disks;
     EXPECT_EQ(c.text, EndReportText(p, c.sent, c.stopped, c.elapsed)) << c.text;
   }
+}
+
+// Whole bytes below 1000, then decimal units, with one decimal below 100 of them.
+TEST(ProgressTextTest, ByteCountsUseDecimalUnits) {
+  struct Case {
+    long long bytes;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0 bytes"},
+      {512, "512 bytes"},
+      {999, "999 bytes"},
+      {1'000, "1.0 kB"},
+      {12'300, "12.3 kB"},
+      {250'000, "250 kB"},
+      {45'200'000, "45.2 MB"},
+      {375'000'000, "375 MB"},
+      {1'500'000'000, "1.5 GB"},
+      {250'000'000'000, "250 GB"},
+      {1'000'000'000'000, "1.0 TB"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.text, ByteCountText(c.bytes)) << c.bytes;
+}
+
+TEST(ProgressTextTest, DurationsShowTheirTwoLargestUnits) {
+  struct Case {
+    long long milliseconds;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0 s"},
+      {900, "0 s"},
+      {59'000, "59 s"},
+      {63'000, "1 min 3 s"},
+      {3'599'000, "59 min 59 s"},
+      {3'600'000, "1 h 0 min"},
+      {7'500'000, "2 h 5 min"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.text, DurationText(c.milliseconds)) << c.milliseconds;
+}
+
+// The size column of a file line: 11 columns, right-aligned.
+TEST(ProgressTextTest, SizeColumnIsReadAsANumber) {
+  for (long long size : {0LL, 700LL, 12'345'678'901LL}) {
+    EXPECT_EQ(size, ParseSize(RightAligned(size, 11))) << size;
+  }
+  EXPECT_EQ(700, ParseSize("  700  "));
 }
 
 // The engine's calls through a whole copy: what the desktop is shown at each step.
@@ -134,10 +208,8 @@
   EXPECT_EQ("C:\\a.bin", Painted().progress.currentFile);
 
   // Sixteen-kB blocks: the line repaints each 64 kB (a thousandth is less), not each block.
-  const size_t before = desktop.statusHistory().size();
-  for (int i = 0; i < 125; ++i) ProgressBytes(ctx.ui, 16'000);
+  const size_t paints = PaintsWhileCopying(125, 16'000);
   EXPECT_EQ(2'000'000, ctx.ui.status.progress.bytesDone);
-  const size_t paints = desktop.statusHistory().size() - before;
   EXPECT_GE(paints, 25u);
   EXPECT_LE(paints, 35u);
 
@@ -158,6 +230,81 @@
   EXPECT_EQ(0u, end.report.find(
                     "Sent 1 file (4.0 MB) on 2 disks in 0 s; 2 left out: it could not be read"))
       << end.report;
+}
+
+// While the total is not known the line repaints each MiB; of a large total, each thousandth.
+TEST_F(StatusTest, CopiedBytesRepaintABoundedNumberOfTimes) {
+  BeginProgress(ctx.ui, 0, 0);
+  ProgressFile(ctx.ui, "C:\\a.bin");
+  const size_t withoutTotal = PaintsWhileCopying(160, 65'536);  // 10 MiB
+  EXPECT_EQ(10'485'760, ctx.ui.status.progress.bytesDone);
+  EXPECT_GE(withoutTotal, 8u);
+  EXPECT_LE(withoutTotal, 12u);
+
+  BeginProgress(ctx.ui, 1, 400'000'000);
+  ProgressFile(ctx.ui, "C:\\b.bin");
+  const size_t ofLargeTotal = PaintsWhileCopying(400, 100'000);  // a tenth of the total
+  EXPECT_EQ(40'000'000, ctx.ui.status.progress.bytesDone);
+  EXPECT_GE(ofLargeTotal, 90u);
+  EXPECT_LE(ofLargeTotal, 110u);
+}
+
+// Work may begin before its totals are known: what was counted by then stays.
+TEST_F(StatusTest, TotalsCanArriveWhileTheWorkRuns) {
+  BeginProgress(ctx.ui, 0, 0);
+  ProgressFile(ctx.ui, "C:\\a.txt");
+  ProgressBytes(ctx.ui, 2048);
+  ProgressFile(ctx.ui, "C:\\b.txt");
+  SetProgressTotals(ctx.ui, 4, 10'000);
+  EXPECT_EQ(1, ctx.ui.status.progress.filesDone);
+  EXPECT_EQ(2048, ctx.ui.status.progress.bytesDone);
+  ProgressBytes(ctx.ui, 9'000);  // more than is left of the new total: capped
+  EXPECT_EQ(10'000, ctx.ui.status.progress.bytesDone);
+  ProgressFile(ctx.ui, "C:\\c.txt");
+  EXPECT_EQ(2, Painted().progress.filesDone);
+  EXPECT_EQ(4, Painted().progress.filesTotal);
+  EXPECT_EQ(10'000, Painted().progress.bytesTotal);
+}
+
+// The disk in use does not count twice, but one put back after another counts again.
+TEST_F(StatusTest, DiskPutBackCountsAgain) {
+  BeginProgress(ctx.ui, 1, 10);
+  for (int number : {1, 1, 2, 1}) ProgressDisk(ctx.ui, number);
+  EXPECT_EQ(3, ctx.ui.status.progress.disks);
+  EXPECT_EQ(1, ctx.ui.status.progress.lastDisk);
+}
+
+// Messages leave the end report in its place; the next work forgets it and counts from zero.
+TEST_F(StatusTest, ReportStaysUntilTheNextWorkBegins) {
+  BeginProgress(ctx.ui, 2, 30);
+  ProgressDisk(ctx.ui, 1);
+  ProgressFile(ctx.ui, "C:\\a.txt");
+  ProgressBytes(ctx.ui, 20);
+  ProgressFile(ctx.ui, "C:\\b.txt");
+  ProgressLeftOut(ctx.ui, "it could not be read");
+  EndProgress(ctx.ui, true, false);
+  const std::string report = Painted().progress.report;
+  EXPECT_EQ(0u, report.find("Sent 1 file (20 bytes) on 1 disk in")) << report;
+  EXPECT_NE(std::string::npos, report.find("; 1 left out: it could not be read")) << report;
+  SetStatus(ctx.ui, 'm', "Please remove your Transfer Disk");
+  EXPECT_EQ(report, Painted().progress.report);
+  SetStatus(ctx.ui, 'r', " ");
+  EXPECT_EQ(report, Painted().progress.report);
+
+  BeginProgress(ctx.ui, 1, 10);
+  const Progress& next = ctx.ui.status.progress;
+  EXPECT_EQ("", next.report);
+  EXPECT_EQ(0, next.filesDone);
+  EXPECT_EQ(0, next.bytesDone);
+  EXPECT_EQ(0, next.filesLeftOut);
+  EXPECT_EQ("", next.leftOutReason);
+  EXPECT_EQ(0, next.disks);
+  ProgressDisk(ctx.ui, 1);
+  ProgressFile(ctx.ui, "C:\\c.txt");
+  ProgressBytes(ctx.ui, 10);
+  EndProgress(ctx.ui, false, false);
+  EXPECT_EQ(0u, next.report.find("Received 1 file (10 bytes) on 1 disk in")) << next.report;
+  EXPECT_EQ(std::string::npos, next.report.find("left out")) << next.report;
 }
 
 // Cancel: the file in hand is not counted as done, and the report says the work stopped.
@@ -223,7 +370,9 @@
 // A scan passes folders far faster than anyone reads: it paints a bounded number of times, and
 // its end leaves no counter and no report behind for the copying that follows.
 TEST_F(StatusTest, ScanAndCompareCountQuietlyAndEndWithoutReport) {
+  ctx.ui.status.progress.report = "Sent 1 file (1 byte) in 0 s";
   BeginScanProgress(ctx.ui);
+  EXPECT_EQ("", Painted().progress.report);  // the last run's report is gone
   EXPECT_TRUE(Painted().progress.active);
   EXPECT_EQ(ProgressStage::Scan, Painted().progress.stage);
   ProgressFolders(ctx.ui, 0);
@@ -255,6 +404,25 @@
   PumpMessages(ctx.ui);
   EXPECT_EQ(2, desktop.pumps());
   EXPECT_TRUE(desktop.statusHistory().empty());
+
+  // A desktop that cannot be asked to stop answers no, but its messages pass all the same.
+  BeginProgress(ctx.ui, 1, 0);
+  EXPECT_FALSE(StopRequested(ctx.ui));
+  EXPECT_EQ(3, desktop.pumps());
+}
+
+// The desktop's own form of a date or a size is shown; without one, the engine's.
+TEST_F(StatusTest, DatesAndSizesPreferTheDesktopsForm) {
+  EXPECT_EQ("3-07-03 21:05", DateTimeForPerson(ctx.ui, LocalTime{}, "3-07-03 21:05"));
+  EXPECT_EQ("1234 bytes", SizeForPerson(ctx.ui, 1234));
+
+  struct LocaleDesktop : ScriptedDesktop {
+    std::string LocaleDateTime(const LocalTime&) override { return "07.03.2003 21:05"; }
+    std::string LocaleByteCount(long long bytes) override { return std::to_string(bytes) + " B"; }
+  } localized;
+  ctx.ui.desktop = &localized;
+  EXPECT_EQ("07.03.2003 21:05", DateTimeForPerson(ctx.ui, LocalTime{}, "3-07-03 21:05"));
+  EXPECT_EQ("1234 B", SizeForPerson(ctx.ui, 1234));
 }
 
 }  // namespace
